The tests for the assessments list, the completed count and the preview hold subscriptions in place of screens, but whatever those subscriptions are told is thrown away. Every expectation reads the current state instead, so a screen that is never told of a change, or is told twice, passes unnoticed.

The tests should also pin down what a screen hears: for each step of the list's life, for a change of user mid-load, for leaving the list and coming back, and for previews that load, fail, are left early or sit beside a loading list. No existing check should be weakened.

The subscriptions in AssessmentsWorld stand in for screens. showList() listens to assessmentsListController and completedAssesmentCount, and showPreview() listens to assessmentPreviewScreenController(id). All three callbacks are empty lambdas, and the comment in showList() says so openly: they do nothing, and the subscriptions matter only because they keep the controllers alive and loading. What a test knows about state therefore comes from list(), count() and preview(), which call f.container.read().

That leaves a gap, because a read and a notification are different paths. A real screen redraws when its listener is called, and it does not poll. Container::read asks the element for its value, and that probably brings a stale cell up to date on the spot. A listener that is never called would then go unnoticed, since the read right after it still returns the right state.

The table in the steps test shows this well. At "marked stale" the count must fall from 2 to 0 while the old list stays. Today the loop runs the step and then compares count() with 0. If the count cell changed without telling anyone, the screen would keep showing 2 next to a refreshing list, yet the check would still pass. The opposite fault, telling the screen several times for one change, is just as invisible.

I want the callbacks to record what they are given. For the list and the previews I keep only the face, because that is what decides how a page looks, and the full state remains available through the existing reads. For the count I keep the number itself. The records are plain vectors in the order of arrival, with a map from assessment id to faces for the previews, because several previews can be open at once.

An alternative is one shared journal of strings, like the fake's journal of requests. It would read nicely, but it would also fix the order in which the list's listener and the count's listener run after the same change. These tests have no reason to care about that order. Separate vectors state what each screen hears and nothing about how the two interleave.

Another option is to compare the whole recorded history once, after the last step. That is shorter, but a mismatch would not say which step caused it, and the reads made between steps could hide a late notification. I prefer two more columns in the table. The loop compares the records directly after step.act(), before any read, and then clears them. If a read did cause a notification, it would turn up in the next step's record and fail there.

The expected values follow from how the states compare. Container::listen calls back only when the new value differs from the last one seen, and LoadState's equality includes the loading flags. A list that starts refreshing therefore counts as a change even though its face is still value. So "marked stale" expects one value face and the count 0, and "refreshed" expects one value face and the count 3. The switch to u2 expects one loading face and the count 0.

The failed refresh is the most instructive step. Its action both invalidates the list and advances 20 ms, so the list's listener hears two changes: value when the refresh begins, and error when the values request fails. The count before the step is 1. It drops to 0 as soon as the refresh begins and is still 0 after the error, so its listener hears a single 0. Under the present lines the step only shows the end state: the face at error with its text, the old list still held and the count at 0.

The first step needs care as well. showList() runs before the loop, and the listeners are not called with the state they find when they subscribe, because fireImmediately is left at its default of false. Both records should therefore be empty at "first load". Since the loop clears after comparing, and not before acting, that step really does check that subscribing tells the screen nothing.

The change of user at 5 ms gives a second example. Today the test confirms the journal of requests, the mark on the first assessment and a count of 1. With the records, the list's screen should hear loading and then value. The loading entry is there because a reload for a new input is a different state from a first load, although both show the loading face. The count's screen should hear only 1, since the count stays 0 until u2's values arrive. A value from the dropped load would show up as an extra entry.

For leaving the list, the present test checks that the abandoned load does not go on to request values. It says nothing about a callback that still fires after its subscription is dropped. After the 100 ms both records should be empty. On the next visit the list's record should hold exactly one value face. The count's record stays empty, because u1 has no values in that test and the count never moves from 0.

On the preview side, the test that a preview does not follow the list can now say so directly: once the list has loaded, the preview's record still holds a single value. I also want a case with three previews open beside a loading list. Assessment 3 loads, 7 cannot be fetched, and 1 is left after 2 ms. At 5 ms the records should hold value for 3, error for 7 and no entry for 1, with the list's record still empty. At 20 ms the list's screen hears value and the count's screen hears 1, while the previews' records have not changed.

Lifetime is the one hazard in capturing this. The world's destructor advances the scheduler by a second, so callbacks may still run then, but all members are alive at that point. When the members are destroyed, listScreen and countScreen must go before the vectors they write to, so the records have to be declared above them. Preview subscriptions belong to the tests and end with the test body, before the fixture goes.

The comment in showList() that says the callbacks do nothing becomes false and has to change, and the description at the top of the tests should explain why both reads and records exist. No new include is needed, as the map and vector headers are already in use. One thing I take on trust is that the list controller publishes no intermediate state between the catalogue and the values. It probably just returns its result once, and the single value entry for "loaded" would now pin that down.

@@ -4,7 +4,9 @@
  * scheduler by exact milliseconds and then reads the controllers' states and the fake's journal of
  * requests. A full list load takes 20 ms, catalogue first and values after it, and a preview takes
  * 5 ms; the expected states depend on these delays. Controllers live as long as something listens
- * to them, so the tests hold subscriptions in place of screens and drop them to leave.
+ * to them, so the tests hold subscriptions in place of screens and drop them to leave. A read finds
+ * the state whether or not a screen was told of it, so the world also records what the
+ * subscriptions hear.
  */
 #include <gtest/gtest.h>
 
@@ -86,20 +88,24 @@
 
   // What the list screen watches: the list and the count.
   void showList() {
-    // The callbacks do nothing; the subscriptions matter because they keep the controllers alive
-    // and loading. Tests read the state through list() and count().
-    listScreen = f.container.listen<LoadState<std::vector<Assessment>>>(assessmentsListController,
-                                                                        [](const auto*, const auto&) {});
-    countScreen = f.container.listen<int>(completedAssesmentCount, [](const int*, const int&) {});
+    // The subscriptions keep the controllers alive and loading, and their callbacks record each
+    // change a screen is told of. The state found on subscribing is not told. Tests read the
+    // current state through list() and count().
+    listScreen = f.container.listen<LoadState<std::vector<Assessment>>>(
+        assessmentsListController, [this](const auto*, const auto& next) { toldFaces.push_back(next.face()); });
+    countScreen = f.container.listen<int>(completedAssesmentCount,
+                                          [this](const int*, const int& next) { toldCounts.push_back(next); });
   }
   LoadState<std::vector<Assessment>> list() { return f.container.read(assessmentsListController); }
   int count() { return f.container.read(completedAssesmentCount); }
 
   // The caller must hold on to the returned subscription for as long as the preview should live.
-  // Each id has a controller of its own, so several previews can be open at once.
+  // Each id has a controller of its own, so several previews can be open at once. What they are
+  // told is recorded under their ids.
   Subscription showPreview(std::int64_t id) {
-    return f.container.listen<LoadState<InitialAssessmentsConfirm>>(assessmentPreviewScreenController(id),
-                                                                    [](const auto*, const auto&) {});
+    return f.container.listen<LoadState<InitialAssessmentsConfirm>>(
+        assessmentPreviewScreenController(id),
+        [this, id](const auto*, const auto& next) { toldPreviewFaces[id].push_back(next.face()); });
   }
   LoadState<InitialAssessmentsConfirm> preview(std::int64_t id) {
     return f.container.read(assessmentPreviewScreenController(id));
@@ -114,6 +120,12 @@
   std::vector<Assessment> catalogue;
   std::map<std::int64_t, Assessment> byId;
   std::map<std::string, std::vector<UserAssessmentValue>> valuesOf;
+  // What the screens were told, oldest first: the face of each new list state, each new count, and
+  // the faces of each preview by id. A preview that was told nothing has no entry. Declared before
+  // the subscriptions below and therefore destroyed after them, since their callbacks write here.
+  std::vector<LoadFace> toldFaces;
+  std::vector<int> toldCounts;
+  std::map<std::int64_t, std::vector<LoadFace>> toldPreviewFaces;
   // Declared after f and therefore destroyed before it, so the container still exists when the
   // subscriptions end.
   Subscription listScreen;
@@ -161,23 +173,31 @@
     LoadFace face;
     bool keepsPreviousList;
     int count;
+    std::vector<LoadFace> toldFaces;
+    std::vector<int> toldCounts;
   };
   // The stale step shows why the face is not enough to go by: it still says value and the old list
   // is there, yet the count is 0 until the refresh settles at 3. After the switch to u2, the old
   // list is kept under a loading face, and the new count is 1 for the single value on assessment
   // 2.
+  // The last two columns are what the screens hear during the step. A refresh that starts is a
+  // change of the list's state even though its face stays value. The failed refresh is heard twice
+  // by the list's screen, at its start and at its end, but the count is 0 from the start and is
+  // told once.
   const Step steps[] = {
-      {"first load", [] {}, LoadFace::loading, false, 0},
-      {"loaded", [&] { f.scheduler.advance(20ms); }, LoadFace::value, true, 2},
+      {"first load", [] {}, LoadFace::loading, false, 0, {}, {}},
+      {"loaded", [&] { f.scheduler.advance(20ms); }, LoadFace::value, true, 2, {LoadFace::value}, {2}},
       {"marked stale: the list stays, the count does not",
        [&] {
          valuesOf["u1"] = {valueFor(1), valueFor(2), valueFor(3)};
          f.container.invalidate(assessmentsListController);
        },
-       LoadFace::value, true, 0},
-      {"refreshed", [&] { f.scheduler.advance(20ms); }, LoadFace::value, true, 3},
-      {"another user: loading", [&] { f.configure(R"({"apiKey":"k","userId":"u2"})"); }, LoadFace::loading, true, 0},
-      {"another user: loaded", [&] { f.scheduler.advance(20ms); }, LoadFace::value, true, 1},
+       LoadFace::value, true, 0, {LoadFace::value}, {0}},
+      {"refreshed", [&] { f.scheduler.advance(20ms); }, LoadFace::value, true, 3, {LoadFace::value}, {3}},
+      {"another user: loading",
+       [&] { f.configure(R"({"apiKey":"k","userId":"u2"})"); },
+       LoadFace::loading, true, 0, {LoadFace::loading}, {0}},
+      {"another user: loaded", [&] { f.scheduler.advance(20ms); }, LoadFace::value, true, 1, {LoadFace::value}, {1}},
       {"a failed refresh keeps the list but counts nothing",
        [&] {
          // The catalogue still answers in this refresh; the second fetch is the one that fails.
@@ -185,10 +205,16 @@
          f.container.invalidate(assessmentsListController);
          f.scheduler.advance(20ms);
        },
-       LoadFace::error, true, 0},
+       LoadFace::error, true, 0, {LoadFace::value, LoadFace::error}, {0}},
   };
   for (const auto& step : steps) {
     step.act();
+    // Compared before anything is read, so that no read can be what brings the news. Cleared right
+    // away, so that news brought by a read would fail the next step.
+    EXPECT_EQ(toldFaces, step.toldFaces) << step.what;
+    EXPECT_EQ(toldCounts, step.toldCounts) << step.what;
+    toldFaces.clear();
+    toldCounts.clear();
     EXPECT_EQ(list().face(), step.face) << step.what;
     EXPECT_EQ(list().value().has_value(), step.keepsPreviousList) << step.what;
     EXPECT_EQ(count(), step.count) << step.what;
@@ -245,6 +271,10 @@
   f.configure(R"({"apiKey":"k","userId":"u2"})");
   f.scheduler.advance(40ms);
   EXPECT_EQ(fake->journal, (std::vector<std::string>{"catalogue", "catalogue", "values u2"}));
+  // The reload for u2 is a new state although the face was loading before. The dropped load is not
+  // heard of at all.
+  EXPECT_EQ(toldFaces, (std::vector<LoadFace>{LoadFace::loading, LoadFace::value}));
+  EXPECT_EQ(toldCounts, std::vector<int>{1});
   ASSERT_TRUE(list().value());
   EXPECT_TRUE((*list().value())[0].hasUserData);
   EXPECT_EQ(count(), 1);
@@ -263,9 +293,14 @@
   // so the abandoned load did not go on to ask for values.
   f.scheduler.advance(100ms);
   EXPECT_EQ(fake->journal, (std::vector<std::string>{"catalogue"}));
+  EXPECT_TRUE(toldFaces.empty()) << "a screen that was left hears nothing";
+  EXPECT_TRUE(toldCounts.empty()) << "a screen that was left hears nothing";
 
   showList();  // a fresh load on the next visit
   f.scheduler.advance(20ms);
+  // The user has no values, so the count stays 0 and there is nothing to tell about it.
+  EXPECT_EQ(toldFaces, std::vector<LoadFace>{LoadFace::value});
+  EXPECT_TRUE(toldCounts.empty());
   EXPECT_EQ(list().face(), LoadFace::value);
 }
 
@@ -386,6 +421,30 @@
   // journal has a single "assessment 1", so the preview was not loaded again either.
   EXPECT_EQ(preview(1).value()->nextAssessment, std::nullopt);
   EXPECT_EQ(fake->journal, (std::vector<std::string>{"assessment 1", "catalogue", "values u1"}));
+  EXPECT_EQ(toldPreviewFaces[1], std::vector<LoadFace>{LoadFace::value}) << "told of its own load only";
+}
+
+// Three previews open beside a loading list: 3 loads, 7 cannot be fetched and 1 is left early.
+TEST_F(AssessmentsListTest, EachPreviewIsToldOnceOfItsOwnLoadUnlessItIsLeft) {
+  valuesOf["u1"] = {valueFor(3)};
+  showList();
+  auto foundScreen = showPreview(3);
+  auto missingScreen = showPreview(7);
+  auto leftScreen = showPreview(1);
+  f.scheduler.advance(2ms);
+  leftScreen.reset();
+  EXPECT_TRUE(toldPreviewFaces.empty());
+  f.scheduler.advance(3ms);
+
+  const std::map<std::int64_t, std::vector<LoadFace>> told = {{3, {LoadFace::value}}, {7, {LoadFace::error}}};
+  EXPECT_EQ(toldPreviewFaces, told);
+  EXPECT_TRUE(toldFaces.empty()) << "the list is still on its way";
+
+  // The list settles at 20 ms. Its screens hear of that, the previews do not.
+  f.scheduler.advance(15ms);
+  EXPECT_EQ(toldFaces, std::vector<LoadFace>{LoadFace::value});
+  EXPECT_EQ(toldCounts, std::vector<int>{1});
+  EXPECT_EQ(toldPreviewFaces, told);
 }
 
 TEST_F(AssessmentsListTest, LeavingThePreviewMidLoadDisposesItSafely) {
